Rebuilding the European image sends every piece of the plan, however small, straight to the temporary file. A title with many short files and short zero padding therefore costs at least one file operation per piece, and the rebuild spends time on calls instead of on moving data. Short pieces should reach the disk together in large writes, while long copies keep going to the file as they do now. The finished image must hold the same bytes, and interruption and a full disk must be reported as today. Slightly more disk use for short pieces is acceptable.

rebuildEuropeanImage opens a FileImageSink on the temporary file, wraps it in a StoppableSink and hands that to runRebuildPlan through the RebuildContext. Nothing between the plan and the file combines anything. Each append, range or hole that a primitive asks for becomes a request on the file sink, and probably at least one system call there. That is fine for a sound run or a 20 MiB chunk, but poor for a name table full of files of a few kilobytes, each followed by padding to the sector.

The cost is the number of calls, not the number of bytes, so the remedy is to gather short pieces in memory and append them as one block. I do this with a third sink local to this source file, GatheringSink, since ImageSink is already the seam where StoppableSink sits. The primitives keep their contract and need no change. Buffering inside FileImageSink would be the other natural place, but the patchers probably use that class too, and their behaviour is not in question here.

Buffering plain appends alone would achieve little. The primitives offer unchanged bytes as ranges and zeros as holes first, and the order of bytes forces a flush before either can reach the file. A sequence of file, padding, file, padding would then flush at every step. So the sink must take short ranges and short holes into memory as well: it reads a short range from the source directly into the buffer, and it fills a short hole with zeros. Anything of 65,536 bytes or more first flushes what is gathered and then passes through unchanged, so long ranges can still be copied or shared by the system and long holes can still be holes.

Take a hundred files of 5,000 bytes, each followed by 1,144 zero bytes to fill three sectors, and suppose the plan asks for each file as a range and each padding as a hole. At present that is 200 requests on the file sink. With gathering, the 614,400 bytes fit in the 1,048,576-byte buffer and reach the file sink as a single append when something long follows or the plan ends. The source is still read once per file. With more such files, 170 of them fill 1,044,480 bytes, and the next 5,000 would exceed the buffer, so the block is written first and the new piece starts an empty one.

A full-sized copy shows the other side. A range of 20,971,520 bytes gets no room in the buffer, so the sink flushes and forwards the same offset and count to FileImageSink. The only addition is the flush, which does nothing when the buffer is empty. A piece of 65,535 bytes is gathered and one of 65,536 is not, and a test of the boundary should use those two lengths.

Deferred writes move the moment at which a full disk is noticed, and that needs care. A failed flush may have written part of its block, so repeating it could duplicate bytes. The sink therefore remembers the failure and refuses everything afterwards. This matters most for holes: appendHole can only answer false, which tells the caller to append zeros itself, and that append must then fail too. The range call answers Failed directly.

The last block is still in memory when runRebuildPlan returns, so rebuildEuropeanImage has to flush before closing the file. If that flush fails, no primitive has set context.failure, and the maintainer would get only the general sentence. I set it to WriteTarget there, so the existing failure branch removes the temporary and gives the usual disk-full message.

I keep StoppableSink outermost, around the gathering sink. The interruption test then still runs for every append, range and hole, rather than once per block. The final flush does not consult it, which matches today's behaviour, where an interruption after the last append does not stop the rename. A failed read of a short range answers NotTaken with nothing gathered, so the primitive tries the read itself and should report the source failure in its own words.

Two smaller points follow from holding bytes back. readsRange is asked about a distance past the sink's end, and the real file ends earlier by the gathered amount, so I add that amount before forwarding the question. The buffer is allocated without throwing, because the temporary file already exists by then and an exception would leave it behind. If the memory is not available, every piece simply passes through as it does now.

What the image loses is some sparseness: short zero runs are written instead of left as holes, and short ranges are no longer shared with the source where the file system could do that. The space check already asks for the full rebuilt size, so it remains sufficient. Tests should compare a rebuilt image byte for byte with the expected one for a plan that mixes short and long pieces, include a plan that ends on a short piece, and, where a full volume can be arranged, confirm that a failure of the last write leaves no temporary behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "patchers/common/image_access.h"
@@ -20,6 +22,11 @@
 // Each attempt draws a new six-digit-or-shorter number, so a clash with an existing file only
 // costs another try.
 constexpr int kNameAttempts = 100;
+
+// Pieces of fewer bytes than this are gathered in memory; longer ones go to the file by themselves.
+constexpr uint32_t kShortPiece = 65536;
+// The most bytes gathered before they are written.
+constexpr uint32_t kGatheredBytes = 1048576;
 
 // None is not a failure the rebuild reports; it falls through to the general sentence, as does any
 // value outside the switch.
@@ -68,6 +75,61 @@
     return Outcome::done();
 }
 
+// Gathers the short pieces of a rebuild and appends them to `sink` in one write. Short ranges are
+// read and short holes filled with zeros, since passing them on would end the block each time.
+// The owner calls flush() after the last piece. Without memory for the block every piece passes on.
+class GatheringSink final : public ImageSink {
+public:
+    explicit GatheringSink(ImageSink& sink) : sink_(sink), block_(new (std::nothrow) unsigned char[kGatheredBytes]) {}
+
+    bool append(const unsigned char* bytes, uint32_t count) override {
+        unsigned char* room = roomFor(count);
+        if (room == nullptr) return flush() && sink_.append(bytes, count);
+        std::memcpy(room, bytes, count);
+        used_ += count;
+        return true;
+    }
+    // After a failed read nothing is gathered: the caller reads again and reports the source.
+    RangeAppend appendRange(ImageSource& source, uint64_t offset, uint32_t count) override {
+        unsigned char* room = roomFor(count);
+        if (room == nullptr) return flush() ? sink_.appendRange(source, offset, count) : RangeAppend::Failed;
+        if (!source.read(offset, room, count)) return RangeAppend::NotTaken;
+        used_ += count;
+        return RangeAppend::Appended;
+    }
+    bool appendHole(uint32_t count) override {
+        unsigned char* room = roomFor(count);
+        if (room == nullptr) return flush() && sink_.appendHole(count);
+        std::memset(room, 0, count);
+        used_ += count;
+        return true;
+    }
+    // The end of `sink_` lies before this sink's end by what is gathered.
+    bool readsRange(uint64_t offset, uint64_t ahead) const override { return sink_.readsRange(offset, ahead + used_); }
+
+    // Writes what is gathered. A failure may have written a part, so it is final.
+    bool flush() {
+        if (used_ > 0 && !failed_) {
+            failed_ = !sink_.append(block_.get(), used_);
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+private:
+    // Where the next `count` bytes are gathered; null when they are not to be, or after a failure.
+    unsigned char* roomFor(uint32_t count) {
+        if (failed_ || !block_ || count >= kShortPiece) return nullptr;
+        if (used_ + count > kGatheredBytes && !flush()) return nullptr;
+        return block_.get() + used_;
+    }
+
+    ImageSink& sink_;
+    std::unique_ptr<unsigned char[]> block_;
+    uint32_t used_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 Outcome rebuildEuropeanImage(const Title& title, const std::string& europeanPath, const std::string& outPath,
@@ -82,13 +144,19 @@
     const std::string temporary = makeTemporaryBeside(outPath);
     if (temporary.empty()) return Outcome::failed("cannot create a file beside " + outPath);
     FileImageSink target(temporary.c_str());
+    GatheringSink gathered(target);
     // The rebuilt image takes no more bytes once frlayout is interrupted.
-    StoppableSink appending(target, [] { return platform::interrupted(); });
+    StoppableSink appending(gathered, [] { return platform::interrupted(); });
     RebuildContext context{source, appending, static_cast<uint32_t>(size), 1};
     context.progress = progress;
     // If the temporary could not be opened, the plan never runs and the failure is whatever
     // `context.failure` holds.
-    const bool rebuilt = target.isOpen() && runRebuildPlan(*title.plan, context);
+    bool rebuilt = target.isOpen() && runRebuildPlan(*title.plan, context);
+    // The last short pieces are still in memory, and no primitive is left to report their failure.
+    if (rebuilt && !gathered.flush()) {
+        context.failure = RebuildFailure::WriteTarget;
+        rebuilt = false;
+    }
     // Closed before the rename or removal, so all its bytes are in the file first.
     target.close();
     std::error_code failure;
